The hostile movie tests have no case for script objects that hold themselves, which dropping the last variable cannot free. Cover a movie that makes them without end: it must stop at the memory budget, and ending the movie must give the memory back.

The comment at the top promises that each hostile movie ends in a clear report with its accounting inside its bounds, but says nothing about what remains once the movie is over. That matters for an object stored in its own member: after the variable `o` names another object, the old one is still referenced by itself. `ScriptMemory` documents this case. It registers every plain object, and the `ScriptHost` destructor calls `break_cycles()`, so these objects are only taken apart when the stage is destroyed. If that step broke, a player loading several such movies would lose up to a full budget on each.

I write the loop as action records: `InitObject` with a count of 0, `SetVariable`, then `SetMember` storing `o` under `self`. For the expected report I match `kMemoryReport` without the words that follow it, because either a new object or its member may be the first to be refused. To read the accounting after the stage is gone, the test copies the shared pointer from `memory()`. A reference from `script_memory()` would dangle after `s.reset()`.

The test has to show that the objects really are cyclic, otherwise a count of zero at the end proves little. It therefore runs `o = 0` first and still expects more than 100000 objects. For comparison, a chain such as `o = {next: o}` would drop to 0 objects at that point, since nothing else refers to its head. Only after `s.reset()` must `objects()` be 0 and `used()` be below 64 KiB, the same bound as the check just above the new test.

The figure of 100000 is deliberately loose. The budget is 128 MiB with 1 MiB kept for reports, so falling short of it would take more than about 1300 bytes per object, while a map entry's overhead is 128 bytes. An exact count would depend on the pointer size. The opening comment also needs a sentence on memory being given back at the end, since the tests now check that too.

@@ -2,7 +2,8 @@
 // minutes, took gigabytes or crashed the player. Each class gets a movie of
 // its own, and each must end in a clear report with the player's own
 // accounting (the action budget spent, the scripts' memory budget) inside
-// its bounds.
+// its bounds. When a movie ends, the memory its scripts kept is given back,
+// that of objects holding themselves included.
 
 #include "StagePlay.h"
 
@@ -103,6 +104,24 @@
     s->run_script(actions("stop(); o = 0;"), s->root());
     EXPECT_EQ(memory.objects(), 0u);
     EXPECT_LT(memory.used(), 64 * 1024u);
+}
+
+TEST(HostileMovies, ObjectsHoldingThemselvesStopAtTheMemoryBudgetAndEndWithTheMovie) {
+    // o = {}, o.self = o for ever: each object is kept by its own member
+    // once `o` names the next one.
+    auto s = start(looping(forever(
+        {push({PushValue::string("o"), PushValue::int32(0)}), op(ActionCode::InitObject),
+         op(ActionCode::SetVariable), push({PushValue::string("o")}), op(ActionCode::GetVariable),
+         push({PushValue::string("self"), PushValue::string("o")}), op(ActionCode::GetVariable),
+         op(ActionCode::SetMember)})));
+    ASSERT_TRUE(tick_until_report(*s, kMemoryReport, 200));
+    // Shared, so that the accounting can be read after the stage is gone.
+    const std::shared_ptr<avm::ScriptMemory> memory = s->memory();
+    s->run_script(actions("stop(); o = 0;"), s->root());
+    EXPECT_GT(memory->objects(), 100000u) << "dropping `o` cannot free the objects before it";
+    s.reset();
+    EXPECT_EQ(memory->objects(), 0u);
+    EXPECT_LT(memory->used(), 64 * 1024u);
 }
 
 TEST(HostileMovies, A4MiBTextStoredUnderNewNamesStopsAtTheMemoryBudget) {
